The code that formats the result figures works out the structure of one number text several times. `isPlainDecimal` finds the minus and the point to validate the text and then discards them. `decimalsOf` searches for the point again, and `shownPriceFigure` strips the sign and locates the point once more. The rules for sign, whole digits and decimals are therefore spread over several places that have to agree. Please have them decided in one place, with the price column, the price figures and the award figure all relying on it. Every text that is displayed today must stay exactly the same.

The root of the repetition is that `isPlainDecimal` returns only a `bool`. To reach its answer it removes a leading minus, finds the point, and cuts the text into a whole part and a fraction. That is everything its callers need to know, yet they only learn that the text is valid and have to take it apart again themselves.

`shownPriceFigure` shows this most clearly. After the check it tests for the minus a second time, strips it into `digits`, and searches for the point with a `std::min` that turns `npos` into the length. It then calls `decimalsOf(digits)`, which searches for the same point a third time. `priceDecimalsOf` and `shownAwardFigure` have a shorter form of the same pattern, in which a check with `isPlainDecimal` is followed by a call to `decimalsOf` on the same text.

There is also a precondition that nothing enforces. `decimalsOf` accepts any text, so "1.2.3" would give 3, because it counts everything after the first point. The result only makes sense if `isPlainDecimal` has accepted the text first. The callers do respect that order today, so this is not a bug, but it is a rule the next caller has to know about.

I will replace both helpers with one function, `splitPlainDecimal`, that returns a `std::optional<PlainDecimal>`. The struct holds the sign, the whole digits and the fraction digits, and its `decimals()` is simply the size of the fraction. A caller can then only ask for decimals once it holds a successfully split number, so the precondition becomes part of the type. The parts are `std::string_view`s into the text that was passed in, so no digits are copied. They are used only while that text is alive: the figure belongs to the caller, and the sheet is not modified while its cells are being read.

Converting the text to a `double` and formatting it again would be the wrong simplification. The number of decimals written is itself information here, and a `double` cannot tell "12.340" from "12.34". A long figure could also lose digits. Working on the characters keeps each digit as the run or the user wrote it.

I also considered moving the call to `trimmedText` into the new function, since all three callers trim first. `shownAwardFigure` is the reason not to, because it returns the trimmed score text itself and would need the trimming separately anyway. The trimming therefore stays with the callers. The comment in `trimmedText` that says `isPlainDecimal` rejects an empty text has to name the new function, and what it says remains true.

The set of accepted texts must not change. At present a missing point is handled by substituting the fraction "0", purely so that the digit check passes. That substitute would be wrong in a struct that reports decimals, because "12" would then claim one decimal. The new code leaves the fraction empty when there is no point and checks it only when there is one. As a result "12" still passes with 0 decimals, while "12.", ".5", "-" and "1.2.3" are still rejected, because a part is empty or contains something other than digits.

Take the figure "-8702074.2" beside a sheet whose prices show two decimals. The present lines strip the minus, find the point at index 7 of "8702074.2", set `own` to 1, and produce "-8,702,074.20". With the new lines the split gives `negative` true, whole "8702074" and fraction "2", so `point` is again 7 and `own` is again 1. The grouping loop and the zero padding receive the same values and give the same text. For "950" beside the same prices, the fraction is empty, appending it adds nothing, and two zeros follow the point, giving "950.00" as before. The `own > 0` guard is therefore no longer needed.

For the award figure, take a first candidate's score cell "99.70" and a run figure of "99.7". Both versions arrive at 2 decimals, so `half` is 0.005 with its small tolerance factor, the difference lies within it, and "99.70" is returned. I keep the formula and the `break` on a score that is no plain decimal, so a cell with other text still falls through to the run's own text.

The evaluation page passes its upper limit, warning value, base price and award figure through these two public functions, whose signatures stay as they are. The only new include is `<optional>`. Tests should pin the displayed texts through the public functions: a negative figure with grouping, an integer that gains decimals, a figure with more decimals than the prices, and "12." and ".5" returned unchanged. One test should also put "12." in the price column and check that it adds no decimals, and another should give the first candidate a score cell that is not a number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "evaluation/text/numbers.h"
 #include "evaluation/sheet.h"
@@ -23,31 +24,37 @@
 
 std::string_view trimmedText(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
-    // An all-blank text trims to empty, which isPlainDecimal rejects.
+    // An all-blank text trims to empty, which splitPlainDecimal rejects.
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
 
-// The decimals a number text shows: digits after its point.
-int decimalsOf(std::string_view text) {
+// The parts of a plain decimal text, as views into that text.
+struct PlainDecimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;  // empty when the text has no point
+
+    // The decimals the text shows: "12.340" gives 3 and "12" gives 0.
+    int decimals() const { return static_cast<int>(fraction.size()); }
+};
+
+// Splits digits with an optional leading minus and one point between digits; any other text gives
+// no value.
+std::optional<PlainDecimal> splitPlainDecimal(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
     const auto point = text.find('.');
-    // "12.340" gives 3, and a trailing point as in "12." gives 0.
-    return point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
-}
-
-// Digits with an optional leading minus and one point between digits.
-bool isPlainDecimal(std::string_view text) {
-    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-    const auto point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
     const std::string_view whole = text.substr(0, point);
-    // A missing point stands in as the fraction "0", so integers pass; "12.", ".5" and a lone "-"
-    // fail because one side is empty.
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1);
+    const std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view();
     const auto digitsOnly = [](std::string_view part) {
         return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    return digitsOnly(whole) && digitsOnly(fraction);
+    // Integers pass without a fraction; "12.", ".5" and a lone "-" fail because one side is empty.
+    if (!digitsOnly(whole) || (hasPoint && !digitsOnly(fraction))) return std::nullopt;
+    return PlainDecimal{negative, whole, fraction};
 }
 
 // The most decimals among the bid rows' price texts that are numbers.
@@ -55,8 +62,8 @@
     int decimals = 0;
     // Rows from 1 on are read, leaving row 0 out.
     for (int row = 1; row < sheet.rowCount(); ++row) {
-        const std::string_view price = trimmedText(sheet.text(evaluation::kPriceColumn, row));
-        if (isPlainDecimal(price)) decimals = std::max(decimals, decimalsOf(price));
+        const auto price = splitPlainDecimal(trimmedText(sheet.text(evaluation::kPriceColumn, row)));
+        if (price) decimals = std::max(decimals, price->decimals());
     }
     return std::min(decimals, kMostDecimals);
 }
@@ -64,25 +71,21 @@
 }  // namespace
 
 std::string shownPriceFigure(std::string_view figure, const grid::Grid& sheet) {
-    const std::string_view text = trimmedText(figure);
-    if (!isPlainDecimal(text)) return std::string(figure);
-    const bool negative = text.front() == '-';
-    const std::string_view digits = negative ? text.substr(1) : text;
-    // find gives npos when there is no point, and min turns that into the length, so the loop
-    // covers every digit.
-    const auto point = std::min(digits.find('.'), digits.size());
-    std::string shown = negative ? "-" : "";
+    const auto number = splitPlainDecimal(trimmedText(figure));
+    if (!number) return std::string(figure);
+    const std::size_t point = number->whole.size();
+    std::string shown = number->negative ? "-" : "";
     for (std::size_t i = 0; i < point; ++i) {
         // A comma goes before each digit that has a multiple of three digits after it. For 8702074
         // (point 7) that is before index 1 and index 4, giving "8,702,074".
         if (i > 0 && (point - i) % 3 == 0) shown += ',';
-        shown += digits[i];
+        shown += number->whole[i];
     }
-    const int own = decimalsOf(digits);
+    const int own = number->decimals();
     const int decimals = std::max(own, priceDecimalsOf(sheet));
     if (decimals > 0) {
         shown += '.';
-        if (own > 0) shown += digits.substr(point + 1);
+        shown += number->fraction;
         // 8702074.2 beside sheet decimals 2 has own 1, so one zero is added, giving
         // "8,702,074.20".
         shown.append(static_cast<std::size_t>(decimals - own), '0');
@@ -100,10 +103,11 @@
         // to the run's text.
         if (sheet.text(evaluation::kStatusColumn, row) != evaluation::kStatusFirst) continue;
         const std::string_view score = trimmedText(sheet.text(evaluation::kScoreColumn, row));
-        if (!isPlainDecimal(score)) break;
+        const auto number = splitPlainDecimal(score);
+        if (!number) break;
         // The cell shows the figure rounded to its decimals; anything else (a
         // sheet edited since the run) leaves the figure as the run wrote it.
-        const double half = 0.5 * std::pow(10.0, -decimalsOf(score)) * (1 + 1e-9);
+        const double half = 0.5 * std::pow(10.0, -number->decimals()) * (1 + 1e-9);
         if (std::abs(evaluation::readNumber(score) - figure) <= half) return std::string(score);
         break;
     }
